A home banner whose first address is an ordinary web page, with no second address, does nothing when tapped unless the device counts that page's address as an installed application. The banner still offers itself as tappable, so the player is left with a dead button. Such a banner should open its page. Banners that carry a second address, or whose first address names an application, should behave as they do today.

launchOtherApp() treats url1_ purely as the identity of an application. It passes url1_ to AppPlatform::isAppInstalled() and then to AppPlatform::launchInstalledApp(), and when either answers false, the one thing left to try is url2_. If url2_ is empty, the function ends without opening anything. That is reasonable when url1_ is an application's scheme or package, because there is nothing else to open. It is wrong when url1_ is itself a web page, since openURL() could show that page directly. The table view calls launchOtherApp() for a cell whose action is OtherApp, so the tap is accepted and then has no effect.

I keep the order of attempts and only widen the last one. The installed application still comes first, and a non-empty url2_ is still the address opened after it. Only when url2_ is empty and url1_ is a web address does url1_ become its own fallback. I could test for a web address at the top and open it at once, but that would bypass url2_ for banners that set both, and would change where those banners lead today. I could also open url1_ whenever url2_ is empty, but then an absent application's scheme or package name would go to openURL(), which most likely cannot do anything useful with it.

Recognising a web address needs a small check, and it fits in the anonymous namespace beside kSourceFile because it needs no state from the cell. It accepts the http and https schemes. Schemes are case-insensitive, so "HTTPS://" has to count as well, and I lower each character through unsigned char before comparing. The address must also be longer than the scheme, so a bare "https://" is not opened. The length test comes first, which also keeps std::equal from reading past the end of a short url1_.

Take a banner with url1_ set to an https page and url2_ empty, and suppose isAppInstalled() answers false. Today the url2_.empty() test stops the call and no address is opened; with the change, fallback refers to url1_ and openURL() receives that page once. With url1_ set to "samplegame" and url2_ empty, isWebAddress() answers false, fallback refers to the empty url2_, and still nothing is opened. isAppInstalled() takes a scheme or a package, so it probably answers false for a full page address, though that is worth checking. If it answers true and the launch succeeds, the early return prevents a second opening.

A test can read Application::getOpenedURLs() after launchOtherApp(). It should pin down that a lone web address is opened once, in lower and upper case, and that a lone application scheme which is not installed opens nothing. It should also cover a web address in url1_ that is not counted as installed, together with a non-empty url2_, where only url2_ is opened. A bare scheme with nothing after it deserves a case too, because that is the boundary of the length comparison.

@@ -7,6 +7,10 @@
  * code that uses it first checks for null.
  */
 #include "Classes/Home/HomeBannerCellNode.h"
+
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 
 #include "Classes/AppPlatform.h"
 #include "Classes/Campaign/EventDescriptionLayer.h"
@@ -30,6 +34,19 @@
 namespace {
 
 constexpr const char* kSourceFile = "jni/../../Classes/Home/HomeBannerCellNode";
+
+constexpr const char* kWebSchemes[] = {"http://", "https://"};
+
+// Whether the address is a web page rather than the scheme or package of an application. The case
+// of the scheme does not matter, and a scheme with nothing after it is no page.
+bool isWebAddress(const std::string& address) {
+    return std::any_of(std::begin(kWebSchemes), std::end(kWebSchemes), [&address](const std::string& scheme) {
+        return address.size() > scheme.size() &&
+               std::equal(scheme.begin(), scheme.end(), address.begin(), [](char expected, char actual) {
+                   return std::tolower(static_cast<unsigned char>(actual)) == expected;
+               });
+    });
+}
 
 }  // namespace
 
@@ -126,8 +143,11 @@
 
 void HomeBannerCellNode::launchOtherApp() {
     if (getTapActionType() != OtherApp) return;
-    // The second address is opened both when the application is absent and when it is installed
-    // but fails to launch.
+    // The fallback is opened both when the application is absent and when it is installed but
+    // fails to launch.
     if (AppPlatform::isAppInstalled(url1_) && AppPlatform::launchInstalledApp(url1_)) return;
-    if (!url2_.empty()) engine::Application::getInstance()->openURL(url2_);
+    // The second address is the fallback whenever there is one. Without it, a first address that
+    // is a web page is opened itself; the scheme or package of an absent application is not.
+    const std::string& fallback = url2_.empty() && isWebAddress(url1_) ? url1_ : url2_;
+    if (!fallback.empty()) engine::Application::getInstance()->openURL(fallback);
 }
